Dates of birth and gala dates are read only as three numbers with the day first. Common written forms such as "2024-06-15", "15 June 2024", "15-Jun-98", "1st Sept. 2009" and "June 15, 2024" therefore give an invalid date, and the age that depends on it is lost without a word. Please make the date readers accept a four-digit year written first, English month names in full or shortened to three letters or more in any case, and days such as "15th". Every date that is readable today must keep its result, and three bare numbers with only blanks between them must stay unread.

The weakness sits in `DateParts`, which both `ReadDate` and `ReadBirthDate` go through. It finds one separator, splits the text at it, turns each of the three parts into a number with `toInt`, and assigns them in a fixed order of day, month and year. A text that does not fit this shape is refused, or is accepted with its numbers in the wrong roles.

The year-first form shows the second kind of failure. For "2024-06-15" the "-" occurs twice, so the parts are "2024", "06" and "15". All three pass the number check, so the present code takes 2024 as the day, 6 as the month and 15 as the year. Because "15" has two characters it also counts as a short year, and with a `today` in 2024 the ceiling is 2044 and `LatestYear` turns it into 2015. `ReadDate` then builds `QDate(2015, 6, 2024)`, which is invalid. The text held a full and unambiguous date, yet the caller gets nothing.

Month names fail earlier. In "15-Jun-98" the second part is "Jun", `toInt` reports failure, and `DateParts` returns false. "15 June 2024" does not even reach that check, because none of "/", "-" and "." occurs twice, so `sep` stays null. In both cases the reader returns an invalid `QDate`, and nothing tells the user why.

This matters because the result feeds other work. The gala rules read a stored date of birth through `ReadBirthDate`, and the Lenex results read the gala date through `ReadDate`. An unread date there probably means that a swimmer's age cannot be determined, which is hard to trace back to the way somebody wrote the date.

I want to divide the job into two questions: which three pieces the text consists of, and which piece plays which role. `DatePieces` answers the first and returns three trimmed pieces or an empty list. `DateParts` keeps its name and answers the second. With the two questions apart, each new form needs one small rule instead of its own parser. The alternative, a list of format strings tried with `QDate::fromString`, would have to repeat the century rules and the tolerance for one-digit days and stray blanks for every format, so I reject it.

The separator rule stays as it is: the first of "/", "-" and "." that occurs exactly twice divides the text. Only when none qualifies do I look at blanks, and there `SplitWords` already does what I need, since it drops the empty words that double blanks would cause. A word may carry a closing comma or point, as in "June 15, 2024" or "15 Sept. 2024", so one such character is taken off the end of each word.

Blanks are a weak separator, though. "12 3 45" could be a date, but it could just as well be something else typed into the wrong box. I therefore accept blanks only when the first or second word is a month name. That keeps three bare numbers unread, as they are today, while every text with a spelled-out month is clear enough to trust.

For the month names I use a small table with a prefix comparison that ignores case. A word must have at least three letters, because three letters already tell all twelve months apart, whereas "Ju" would fit both June and July. The prefix rule also covers "Sept" without a special entry. The names are English, in keeping with `StrokeName`, whose results are English as well. I place the lookup next to `StrokeName`, and the comment at the top of the file has to mention the second table, since it says that the stroke table is the only state kept.

The roles follow from the first piece. If it is a month name, the day comes second and the year last. If it is a number of 1000 or more, it cannot be a day, so it is the year and the day comes last. Otherwise the day leads, as now. I compare the value and not the number of characters, because "0015/6/2024" is read today as the 15th, and a rule based on four characters would break that.

This choice is what makes the new forms safe for existing data. A text whose first number is 1000 or more gives an invalid `QDate` today, since no month has such a day. A text with a month name or without a separator is refused today. So each new rule applies only to texts that yield no date at present, and no readable date can change its meaning. "06/15/2024" also stays invalid, because a numeric month of 15 is not reinterpreted as a day.

The check on numbers remains the same and moves into `PartNumber`: a sign, an empty piece or more than four characters refuses the whole text. It returns -1 for a refusal, which cannot collide with a real value because signed pieces are refused. Days get a thin layer on top, `DayNumber`, which drops "st", "nd", "rd" or "th" before the same check. It does not insist that the ending suits the number, so "21th" reads as 21, which fits readers that are meant to be lenient.

Four output parameters plus a boolean were already awkward, so `DateParts` now returns a `std::optional<TypedDate>`. That requires `<optional>`, and both readers have to be adapted. Their century logic stays as it is. For example, "20-Jul-24" with a gala on 15/06/2024 is unread now. With the new code it gives day 20, month 7 and short year 24, `LatestYear` picks 2024, that birth falls after the gala, and the result becomes 20 July 1924, the same as for "20/07/24". A year written first has four digits here, so "2024-06-15" goes straight to 15 June 2024 without any guess about the century.

The public signatures do not change, and an unreadable text still gives an invalid date, so callers need no adjustment. What they will notice is that some texts which gave an invalid date now give a real one. That is the purpose of the change, but a test that uses one of these written forms as its example of an unreadable date would have to be checked.

Tests should pin down each new form once through `ReadDate`: "2024-06-15", "15 June 2024", "15-Jun-98", "1st Sept. 2009" and "June 15, 2024", with a fixed `today` where the year is short. They should also cover the refusals: "12 3 45", "5 Ju 2024", "06/15/2024" and "1/2/3/4". For `ReadBirthDate`, "20-Jul-24" against the gala above should give 1924, and "2009-07-20" should keep its year. Finally, "0015/6/2024" deserves a case, because it guards the comparison by value.

@@ -4,7 +4,9 @@
  * number reads 0 and an unreadable date gives an invalid QDate, so screens can pass typed text as
  * it comes. TimeFromText, SwimTime and LeadingWhole build on LeadingNumber, and TimeToText builds
  * on FormatZero and FormatTwoDecimals. ReadDate and ReadBirthDate share DateParts and LatestYear.
- * The static stroke table is the only state kept.
+ * DateParts takes the pieces found by DatePieces and decides which is the day, the month and the
+ * year: the day leads, unless a month name or a four-digit year stands first.
+ * The static stroke and month tables are the only state kept.
  */
 #include "core/values/PbUtil.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace PBUTIL {
 
@@ -146,6 +149,40 @@
     return names.value(code);
 }
 
+namespace {
+
+// The month, 1 to 12, whose English name the word is or begins; 0 when there is none.
+int MonthFromName(const QString &word)
+{
+    static const QLatin1String names[] = {
+        QLatin1String("january"),
+        QLatin1String("february"),
+        QLatin1String("march"),
+        QLatin1String("april"),
+        QLatin1String("may"),
+        QLatin1String("june"),
+        QLatin1String("july"),
+        QLatin1String("august"),
+        QLatin1String("september"),
+        QLatin1String("october"),
+        QLatin1String("november"),
+        QLatin1String("december"),
+    };
+    // Three letters tell all months apart; "Ju" could be June or July.
+    if (word.size() < 3)
+        return 0;
+    int month = 0;
+    // "Sep", "SEPT" and "September" all give 9.
+    for (const QLatin1String name : names) {
+        ++month;
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString FitText(const QString &text, int width)
 {
     if (width <= 0)
@@ -223,40 +260,70 @@
 
 namespace {
 
-// The day, month and year of a typed date, and whether the year had two
-// digits; false when the text is no date at all.
-bool DateParts(const QString &text, int &day, int &month, int &year, bool &shortYear)
+// A typed date taken apart. The numbers are not yet checked against the calendar.
+struct TypedDate
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    bool shortYear = false; // two digits at most: the century is still open
+};
+
+// The three pieces of a typed date in the order they were written, without
+// blanks around them; empty when the text does not divide into a date.
+QStringList DatePieces(const QString &text)
 {
     const QString t = text.trimmed();
-    QChar sep;
     // The first of "/", "-" and "." that occurs exactly twice is the separator. So "12-3-2024" is
     // read, but "1/2/3/4" is refused.
     for (const QChar c : {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.')}) {
         if (t.count(c) == 2) {
-            sep = c;
-            break;
+            QStringList pieces = t.split(c);
+            for (QString &piece : pieces)
+                piece = piece.trimmed();
+            return pieces;
         }
     }
-    if (sep.isNull())
-        return false;
-    const QStringList parts = t.split(sep);
-    int numbers[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const QString p = parts[i].trimmed();
-        numbers[i] = p.toInt(&ok);
-        // A part with a sign or more than four digits is no day, month or year and refuses the
-        // whole text.
-        if (!ok || p.isEmpty() || p.size() > 4 || p.startsWith(QLatin1Char('+')) ||
-            p.startsWith(QLatin1Char('-')))
-            return false;
-    }
-    day = numbers[0];
-    month = numbers[1];
-    year = numbers[2];
-    // Two or fewer digits mark a short year: "05" is short, "2005" is not.
-    shortYear = parts[2].trimmed().size() <= 2;
-    return true;
+    // Without a separator the blanks divide the text.
+    QStringList pieces = SplitWords(t);
+    if (pieces.size() != 3)
+        return {};
+    // A comma or point that closes a word is only punctuation, as in "June 15, 2024" and
+    // "15 Sept. 2024".
+    for (QString &piece : pieces) {
+        if (piece.endsWith(QLatin1Char(',')) || piece.endsWith(QLatin1Char('.')))
+            piece.chop(1);
+    }
+    // Blanks count only beside a month name: "15 June 2024" is a date, but "12 3 45" may be
+    // anything and is refused.
+    if (MonthFromName(pieces[0]) == 0 && MonthFromName(pieces[1]) == 0)
+        return {};
+    return pieces;
+}
+
+// The number of one piece of a date, -1 when the piece is no such number.
+int PartNumber(const QString &piece)
+{
+    bool ok = false;
+    const int number = piece.toInt(&ok);
+    // A piece with a sign or more than four digits is no day, month or year and refuses the
+    // whole text.
+    if (!ok || piece.isEmpty() || piece.size() > 4 || piece.startsWith(QLatin1Char('+')) ||
+        piece.startsWith(QLatin1Char('-')))
+        return -1;
+    return number;
+}
+
+// The number of a day, which may be written "15" or "15th"; -1 when it is none.
+int DayNumber(const QString &piece)
+{
+    // The ending need not suit the number: "21th" reads as 21.
+    for (const QLatin1String ending : {QLatin1String("st"), QLatin1String("nd"),
+                                       QLatin1String("rd"), QLatin1String("th")}) {
+        if (piece.endsWith(ending, Qt::CaseInsensitive))
+            return PartNumber(piece.chopped(2));
+    }
+    return PartNumber(piece);
 }
 
 // The latest year ending in the two digits `yy` that is not after `ceiling`.
@@ -266,33 +333,65 @@
     return ceiling - (((ceiling - yy) % 100) + 100) % 100;
 }
 
+// The day, month and year of a typed date, and whether the year had two
+// digits; nothing when the text is no date at all.
+std::optional<TypedDate> DateParts(const QString &text)
+{
+    const QStringList pieces = DatePieces(text);
+    if (pieces.isEmpty())
+        return {};
+    // The day leads, as in "15/06/2024" and "15 June 2024", unless the first piece cannot be one.
+    int dayAt = 0;
+    int monthAt = 1;
+    int yearAt = 2;
+    if (MonthFromName(pieces[0]) > 0) {
+        // "June 15, 2024"
+        monthAt = 0;
+        dayAt = 1;
+    } else if (PartNumber(pieces[0]) >= 1000) {
+        // "2024-06-15". The value decides, not the length, so "0015/6/2024" still starts with
+        // the day.
+        yearAt = 0;
+        dayAt = 2;
+    }
+    const int named = MonthFromName(pieces[monthAt]);
+    TypedDate date;
+    date.day = DayNumber(pieces[dayAt]);
+    date.month = named > 0 ? named : PartNumber(pieces[monthAt]);
+    date.year = PartNumber(pieces[yearAt]);
+    if (date.day < 0 || date.month < 0 || date.year < 0)
+        return {};
+    // Two or fewer digits mark a short year: "05" is short, "2005" is not.
+    date.shortYear = pieces[yearAt].size() <= 2;
+    return date;
+}
+
 } // namespace
 
 QDate ReadDate(const QString &text, const QDate &today)
 {
-    int day, month, year;
-    bool shortYear;
-    if (!DateParts(text, day, month, year, shortYear))
-        return {};
-    if (shortYear)
+    const std::optional<TypedDate> typed = DateParts(text);
+    if (!typed)
+        return {};
+    int year = typed->year;
+    if (typed->shortYear)
         year = LatestYear(year, (today.isValid() ? today : QDate::currentDate()).year() + 20);
-    return QDate(year, month, day); // invalid for day or month out of range
+    return QDate(year, typed->month, typed->day); // invalid for day or month out of range
 }
 
 QDate ReadBirthDate(const QString &text, const QDate &galaDay)
 {
-    int day, month, year;
-    bool shortYear;
+    const std::optional<TypedDate> typed = DateParts(text);
     // Four-digit years, unreadable text and a missing gala date all go to ReadDate, which uses the
     // machine's date.
-    if (!galaDay.isValid() || !DateParts(text, day, month, year, shortYear) || !shortYear)
+    if (!galaDay.isValid() || !typed || !typed->shortYear)
         return ReadDate(text);
-    year = LatestYear(year, galaDay.year());
-    QDate born(year, month, day);
+    const int year = LatestYear(typed->year, galaDay.year());
+    QDate born(year, typed->month, typed->day);
     // A birth later in the gala's own year moves back a century. With gala day 15/06/2024,
     // "20/07/24" first gives 2024, which is after the gala, so it becomes 1924.
     if (born > galaDay)
-        born = QDate(year - 100, month, day);
+        born = QDate(year - 100, typed->month, typed->day);
     return born;
 }
 
